When a device benchmark fails, it does not end cleanly. In the simulated frame interval run, a wait that times out leaves the loop while the frame counter is still registered with the device. The counter is then destroyed first, and the device's loop thread may still call it. In the 200-frame device path, a frame that never arrives is noticed, but the run then waits a second full timeout for frames that it has not sent. A failed run should stop at its first failed wait, report its existing error text and leave no dangling delegate. Successful runs should measure the same work as today.

Both device benchmarks register a DeviceBenchFrameCounter with a Device, drive frames through it and wait for the counter to reach a number. They work as long as every wait succeeds. The trouble is in what happens after a wait gives up, because neither function leaves its loop properly in that case.

In deviceBenchFrameInterval the device is declared first and the counter second, and the counter is registered by a plain addCallbackDelegate call. The matching removeCallbackDelegate stands after the inner block that holds the simulation. The break at the end of that block leaves the whole benchmark loop, so it jumps over the removal. The exit after a failed waitForConnection is probably the same kind of break.

Local objects are destroyed in reverse order, so on that exit the counter goes away before the device. The device still holds a pointer to it, and its loop thread may still have a message that leads to a callback. That callback would lock a destroyed mutex and write to a destroyed vector. Device.h says that delegates should leave before the device is destroyed, and the failing exit breaks that rule at the moment when a late frame is most likely.

deviceBenchPathOurs has a different fault. Inside the loop over frames, a failed counter.waitFor runs break, but that only leaves the loop over frames. Control then reaches delivered += kDeviceBenchFrames and a second waitFor for the full total, although the remaining frames of the round were never sent. That total cannot be reached, so the second wait always runs to its limit before "frames lost" is reported.

Take the first round with a device that delivers nothing. Frames 0 to 3 are sent without waiting. At frame 4 the code calls waitFor(0 + 4 - 4 + 1), that is waitFor(1), which fails after its 60 seconds. Under the present lines delivered then becomes 200 and waitFor(200) takes another 60 seconds, so the error appears after about 120 seconds. Under the new lines the failed waitFor(1) returns false straight away, and the error appears after about 60 seconds.

For the delegate I tie the registration to a scope. DeviceBenchRegistration adds the delegate in its constructor and removes it in its destructor, and it is declared after the device and the counter. It is therefore destroyed before both of them, whether the scope ends normally or through a break. removeCallbackDelegate is a blocking operation that returns once the delegate is off the device, so the counter is no longer in use when its own destructor runs.

I could instead repeat the removal before each break, but that is the same arrangement that already went wrong once, and the next early exit would need it again. Declaring the counter before the device would also avoid the dangling pointer, but it relies on a silent ordering of two declarations and still destroys the device with a delegate registered. A small class with a comment states the intent, and both benchmarks can use it.

For the sending I move one round into deviceBenchDeliverFrames, which returns false at the first failed wait and otherwise returns the result of the final wait for the whole round. A flag checked in both nested loops would work too, but it is harder to read than an early return. The helper keeps the limit of four frames in flight and the comment that explains it. The caller still obtains the transport and the channel before the timed loop, so the measured work does not gain a lookup in each round.

The bookkeeping of delivered also becomes more honest. It now grows by kDeviceBenchFrames only after a round has fully arrived, and the helper receives the count from before the round. In the second successful round delivered is 200, so frame 4 waits for 201 and the last wait asks for 400. These are the same numbers that the present code computes, so the pacing of a healthy run does not change.

The order of destruction in the interval benchmark needs a check, because a Simulation must be destroyed before its device. The simulation lives in the inner block, so it is gone before the registration ends, on the failing exits as well. On a successful run the removal now happens at the end of the iteration, after the mean and spread are computed, instead of just before the arrivals are read. That is harmless, since arrivals is a copy and the intervals use only the indices 0 to 100, which later frames cannot alter.

The destructor calls a function that may throw, for example when it runs on the device's loop thread. The registration lives on the benchmark's own thread, so that refusal does not apply here. A message-layer failure would end the process from the destructor, which I accept for a benchmark, because no useful measurement remains at that point. I also add a sentence to the header comment, so that a reader knows that each wait of a device run is limited to 60 seconds and that the first failed one ends the run.

The error texts "frames lost" and the registered benchmark names stay as they are, so anything that filters on them still works. A check should force a failure in each benchmark, for instance by leaving the simulated accessory unconnected, and run it under an address sanitizer to confirm that no callback reaches a destroyed counter. For the path benchmark it should confirm that a silent device costs one wait and not two. A normal run should still complete all 200 frames in every round.

@@ -8,6 +8,8 @@
 //   a loop that only copies them;
 // - and, without an anchor, the simulated accessory's frame interval over 100 frames (mean and
 //   spread in milliseconds).
+// Each wait of a device run for the device lasts at most 60 seconds; the first one that ends in
+// vain ends the run, which is then reported as skipped with an error.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/core/mat.hpp>
@@ -90,6 +92,24 @@
     return stream;
 }
 
+// Keeps a delegate registered with a device while it lives. Declared after both, it takes the
+// delegate off the device before either is destroyed, however the scope is left: when a run
+// fails, the device's loop may still have frames to deliver.
+class DeviceBenchRegistration final {
+public:
+    DeviceBenchRegistration(TWPDeviceWrapper::Device& device, TWPDeviceWrapper::DeviceCallbackDelegate& delegate)
+        : device_(device), delegate_(delegate) {
+        device_.addCallbackDelegate(&delegate_);
+    }
+    ~DeviceBenchRegistration() { device_.removeCallbackDelegate(&delegate_); }
+    DeviceBenchRegistration(const DeviceBenchRegistration&) = delete;
+    DeviceBenchRegistration& operator=(const DeviceBenchRegistration&) = delete;
+
+private:
+    TWPDeviceWrapper::Device& device_;
+    TWPDeviceWrapper::DeviceCallbackDelegate& delegate_;
+};
+
 // Counts frames and lets the benchmark wait for a number of them.
 class DeviceBenchFrameCounter final : public TWPDeviceWrapper::DeviceCallbackDelegate {
 public:
@@ -141,34 +161,42 @@
     std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
+// Sends the 200 frames on the channel and waits until the counter has them all; `delivered` is
+// the counter's number of frames before them. Returns false at the first wait that fails, without
+// sending the rest.
 // A channel's socket drops what does not fit (the accessory's pace never fills it), so at most
 // four frames are in flight, as many as fit in the socket's queue.
+bool deviceBenchDeliverFrames(TWPDeviceWrapper::TransportCommunicator& transport,
+                              TWPDeviceWrapper::ProtocolChannel& channel, const DeviceBenchFrameMessages& stream,
+                              DeviceBenchFrameCounter& counter, size_t delivered) {
+    constexpr size_t inFlight = 4;
+    size_t message = 0;
+    for (size_t frame = 0; frame < kDeviceBenchFrames; ++frame) {
+        if (frame >= inFlight && !counter.waitFor(delivered + frame - inFlight + 1)) return false;
+        for (; message < stream.frameEnds[frame]; ++message) {
+            const Bytes& piece = stream.messages[message];
+            transport.processDataReceivedFromDevice(piece.data(), piece.size(), channel);
+        }
+    }
+    return counter.waitFor(delivered + kDeviceBenchFrames);
+}
+
 void deviceBenchPathOurs(benchmark::State& state) {
-    constexpr size_t inFlight = 4;
     const DeviceBenchFrameMessages& stream = deviceBenchFrameMessages();
     TWPDeviceWrapper::Device device;
     DeviceBenchFrameCounter counter;
-    device.addCallbackDelegate(&counter);
+    const DeviceBenchRegistration registration(device, counter);
     auto& transport = device.transportCommunicator();
     transport.notifyOfProtocolTransportAvailabilityChange(true);
     auto& channel = transport.getProtocolChannel(TWPDeviceWrapper::TransportProtocolType::frame);
     size_t delivered = 0;
     for (auto _ : state) {
-        size_t message = 0;
-        for (size_t frame = 0; frame < kDeviceBenchFrames; ++frame) {
-            if (frame >= inFlight && !counter.waitFor(delivered + frame - inFlight + 1)) break;
-            for (; message < stream.frameEnds[frame]; ++message) {
-                const Bytes& piece = stream.messages[message];
-                transport.processDataReceivedFromDevice(piece.data(), piece.size(), channel);
-            }
-        }
-        delivered += kDeviceBenchFrames;
-        if (!counter.waitFor(delivered)) {
+        if (!deviceBenchDeliverFrames(transport, channel, stream, counter, delivered)) {
             state.SkipWithError("frames lost");
             break;
         }
-    }
-    device.removeCallbackDelegate(&counter);
+        delivered += kDeviceBenchFrames;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
 }
 
@@ -218,7 +246,7 @@
     for (auto _ : state) {
         TWPDeviceWrapper::Device device;
         DeviceBenchFrameCounter counter;
-        device.addCallbackDelegate(&counter);
+        const DeviceBenchRegistration registration(device, counter);
         {
             TWPDeviceWrapper::Simulation simulation(device);
             simulation.connectDevice();
@@ -235,7 +263,6 @@
                 break;
             }
         }
-        device.removeCallbackDelegate(&counter);
         const auto arrivals = counter.arrivals();
         double sum = 0, squares = 0;
         for (size_t i = 1; i <= 100; ++i) {
